Setting `CORVANE_WRITE_GOLDEN` rewrites every golden file a run compares, whatever its value, so even 0 overwrites them. After a deliberate change to one layout, an accidental change in another is stored along with it and goes unnoticed. Let the variable hold a comma-separated list of golden file names, so that only those are rewritten and the others are still compared as stored. The value 1 should still rewrite all of them, while 0 or an empty value should rewrite none. An entry that is neither 0, 1 nor a golden file name should fail the run.

`expectGolden` decides whether to store a file by asking only whether `std::getenv("CORVANE_WRITE_GOLDEN")` returns a pointer. The value is never looked at, and the comment inside the function says as much: even 0 rewrites the files. The function receives the file name, yet the name plays no part in the decision. Once the variable exists, each call writes the text it was given and then compares the file with that same text.

That weakens the tests exactly when they matter most. Suppose I change the two-port Touchstone layout on purpose and disturb the TDR export by accident. Running with the variable set stores both texts, and both comparisons then pass against what was just written. The accidental change shows up only if someone reads the changed data files carefully. What I want is to accept `s_ma.s2p` while `tdr.csv` is still held to its stored bytes.

The test runner's own filter does not give me that. `LayoutsMatchGoldenFiles` walks all of `kGoldenCases` in a single test, so selecting that test still rewrites every layout in the table. Turning each row into its own parameterised test would allow finer filtering, but it would change the test names and tie the choice of files to the choice of tests. The name is already an argument of `expectGolden`, so letting the variable's value select names is the smaller step.

The value becomes a list separated by commas. `goldenEntries` splits it and drops empty entries, so a trailing comma is harmless. `selectsGolden` then returns true when an entry is 1 or equals the file name exactly. The value 1 therefore keeps the meaning given in the comment above `expectGolden`. The value 0 needs no branch of its own, because no golden file is called 0, and an unset variable is treated as an empty string.

Take the value `s_ma.s2p` and the call for `tdr.csv`. Under the present lines the pointer is not null, so `tdr.csv` is overwritten and its comparison cannot reveal a changed export. Under the new lines the single entry is neither 1 nor `tdr.csv`, so nothing is written and `EXPECT_EQ` compares the new text with the stored file. With the value 0, the present lines rewrite both files and the new ones rewrite neither.

A list of names brings a new way to go wrong: a misspelt name. With `plain_mode3` instead of `plain_mode3.csv`, nothing would be written, and the developer would see only the ordinary mismatch without a hint about the cause. So a separate test goes through the entries in the real environment and fails for any that is neither 0, 1 nor a known file, printing the entry. This also affects someone who sets the variable to a word such as `yes`: that rewrites everything today, and will now rewrite nothing and fail with a message. I prefer this to guessing which words mean all files, since a guess would bring back the accidental overwrite.

That check needs to know the full set of names. The layouts have theirs in `kGoldenCases`, but the TDR file appears only as a literal in its own test. I give it a constant next to the table and use that constant in the TDR test, so `isGoldenFile` can cover both sources without a second spelling of the name. `expectGolden` also checks that its own name is known. Otherwise a golden file introduced later could be compared normally, while the environment check would reject its name as soon as somebody tried to rewrite it.

Both `selectsGolden` and `goldenEntries` take the value as an argument instead of reading the environment themselves. The selection rules can then be tested with plain literals, and no test has to set or restore a process-wide variable. The table of cases covers an unset variable, an empty value, 0, 1, a single name, a list with a trailing comma, and a name without its extension. Each row asks about two files, so it shows both that a named file is chosen and that another one is left alone.

Selected files go through the same steps as before: the text is written with `WriteBytes`, and the comparison then reads it back. The locale test keeps comparing directly and not through `expectGolden`, so text formatted under the comma locale still cannot be stored, whatever the variable holds. If a layout has changed but its file was not selected, that test should report the mismatch as well, which is consistent with the file not having been accepted.

The list is split with `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. Spaces around a comma are not trimmed, so an entry with a leading space matches no file and is reported by the environment check. That is strict but visible, and it keeps the rule simple: an entry is the exact file name. None of this touches the writer, the stored files or the formatted text, so a run without the variable compares the same bytes as it does now.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 
 namespace corvane {
 namespace {
@@ -55,6 +56,9 @@
     {"z_ri.s1p", DataSetLayout::TouchstoneOnePort, 2, 0, 2, 2, TollanPart::None, false},
 };
 
+// The one golden file that does not come from a row above.
+constexpr const char* kTdrGoldenFile = "tdr.csv";
+
 DataSetWriteSettings settingsFor(const GoldenCase& c)
 {
     DataSetWriteSettings s;
@@ -96,12 +100,43 @@
     return FormatDataSetFile(c.layout, set, display.data(), settingsFor(c), c.part);
 }
 
-// Set CORVANE_WRITE_GOLDEN=1 to rewrite the golden files after a deliberate change of a layout.
+// CORVANE_WRITE_GOLDEN lists the golden files to rewrite after a deliberate change of a layout,
+// separated by commas, as in s_ma.s2p,tdr.csv. The entry 1 stands for all files and 0 for none.
+std::vector<std::string> goldenEntries(const char* value)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(value ? value : "");
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool selectsGolden(const char* value, const std::string& name)
+{
+    for (const std::string& entry : goldenEntries(value)) {
+        if (entry == "1" || entry == name)
+            return true;
+    }
+    return false;
+}
+
+bool isGoldenFile(const std::string& name)
+{
+    for (const GoldenCase& c : kGoldenCases) {
+        if (name == c.file)
+            return true;
+    }
+    return name == kTdrGoldenFile;
+}
+
 void expectGolden(const std::string& name, const std::string& text)
 {
-    // Only the presence of the variable is tested, so even the value 0 rewrites the files. The
-    // comparison still follows and reads back what was stored.
-    if (std::getenv("CORVANE_WRITE_GOLDEN"))
+    // A name unknown to isGoldenFile could not be listed in CORVANE_WRITE_GOLDEN.
+    EXPECT_TRUE(isGoldenFile(name)) << name;
+    // The comparison still follows a rewrite and reads back what was stored.
+    if (selectsGolden(std::getenv("CORVANE_WRITE_GOLDEN"), name))
         test::WriteBytes(DataPath(name), text);
     EXPECT_EQ(test::ReadBytes(DataPath(name)), text) << name;
 }
@@ -110,6 +145,35 @@
 {
     for (const GoldenCase& c : kGoldenCases)
         expectGolden(c.file, formatCase(c));
+}
+
+TEST(GoldenSelection, ValueChoosesTheFilesToRewrite)
+{
+    struct Case {
+        const char* value;
+        bool plain;
+        bool tdr;
+    } cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"plain_mode3.csv", true, false},
+        {"s_ma.s2p,tdr.csv,", false, true},
+        {"plain_mode3", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        EXPECT_EQ(selectsGolden(c.value, "plain_mode3.csv"), c.plain);
+        EXPECT_EQ(selectsGolden(c.value, kTdrGoldenFile), c.tdr);
+    }
+}
+
+// A misspelt name rewrites nothing, so it is reported here.
+TEST(GoldenSelection, EnvironmentNamesKnownFiles)
+{
+    for (const std::string& entry : goldenEntries(std::getenv("CORVANE_WRITE_GOLDEN")))
+        EXPECT_TRUE(entry == "0" || entry == "1" || isGoldenFile(entry)) << entry << " is no golden file";
 }
 
 // Compares directly and not through expectGolden, so that CORVANE_WRITE_GOLDEN cannot store files
@@ -277,7 +341,7 @@
     FlagSet128 compute;
     for (int q : {0, 57, 58, 62, 65, 66})
         compute.SetBit(q);
-    expectGolden("tdr.csv", FormatTdrFile(set, display.data(), compute));
+    expectGolden(kTdrGoldenFile, FormatTdrFile(set, display.data(), compute));
 }
 
 TEST(TdrExport, TimesAndEmptySelection)
